The bad-document tests look at results, but hardly at the worker processes behind them. The hostile documents always sit ten places apart in a two-worker run, so nothing pins what one worker does right after a bad document, or when bad ones come back to back. A document reported twice goes unnoticed, and the stop test covers a single document on a single worker.

Please cover these cases: good documents around each bad one, bad ones in a row, replaced workers really gone, one report per document, and stopping several workers while documents still wait.

The run with hostile documents places them at indices 10, 20, 30 and 40 and hands everything to a job with two workers. It checks the outcomes, the good documents' bytes, one signal and one file size. That is good evidence for the job as a whole, but weak evidence about the worker process. With two workers, the document after index 10 may well be converted by the other worker, so the test never says that the worker which met the bad document can be used again.

The spacing hides a second case. Nine good documents separate each bad one from the next, so a bad document never directly follows another by design. A mistake that carries state across a replacement, such as a signal or a reason left from the previous document, would most easily show when a time-out is followed at once by a crash.

The observer has a gap of its own. `Collect` stores with `results[index] = result`, so a second report for the same index silently overwrites the first. If the job reported document 7 twice in a run of 50, the map would still hold 50 entries and `ASSERT_EQ(collect.results.size(), kRunLength)` would pass. With `emplace`, the second insertion returns false and the expectation names the source. I also record starts, so that a result for a document that was never started is an error.

The observer also keeps only the last process id in an atomic, which is enough for one worker and useless for several. A set replaces it. `OnConverterRunning` is called on the workers' threads and may overlap other calls, so the set needs a mutex, and the stop test reads a copy through `Pids()` while the job is running. The start and finish calls of one job never overlap, so `results` and `started` need no lock.

The stop test checks that `kill` with signal 0 does not return 0. This also passes when the call fails with `EPERM`, which means that a process with that id exists. The thousand-document test already asks for `ESRCH`. I put that stricter question in one small helper, `Gone`, and use it wherever a worker must have ended. For a call that returns -1 with `EPERM`, the present stop check passes, while `Gone` returns false and the test fails.

The hostile documents now need to be shared by three tests, so I move them from the local map into a table with the request word, the expected outcome and whether the worker has to end. The job test's map then only says which place each one takes. The expected outcomes stay as they are, including the different reason for `alloc` when the worker cannot live under an address-space limit.

Whether the worker has to end is certain for only two of them. A worker that loops past its time limit is killed, and one that crashes is dead. For `alloc` and `flood`, the engine may keep the process or replace it, and I see no reason for a test to decide that. For those I only require that, if the id has changed, the old process is gone. That holds under either policy and still catches a leaked process.

The direct test gives one `WorkerProcess` a small page, a bad document and the same page again. Take `loop` with a first worker whose id is 4100. The time limit of three seconds passes, the result must be a failure with `TimedOut`, and no `bad.txt` may exist. The second page must give the same non-empty text as the first, `worker.Pid()` must differ from 4100, and `Gone(4100)` must be true. The present tests make no such statement about a single worker.

That test also records what the running callback is told during the bad document. The first value must be the worker's id and the last one 0. This matters because a job sends its stop signal through that id. If the 0 were missing after a killed worker, a later stop could signal a process that no longer belongs to the job. I compare only the first and last values, since nothing promises how many calls come in between.

The second new test runs the whole table twice on one worker without a good document in between, and then converts a page. The first `loop` is also the very first document the worker ever holds, a position the present run does not cover. The second round puts `loop` directly after `flood`. At the end, the target directory must hold exactly the two flooded texts and the page, so a temporary file left by a killed document would show in the comparison of names.

The bounds for these runs are the ones the job test uses now: three seconds, 512 MiB of address space and `kRunTextBound` for the text. I put them in one function so that the three tests cannot drift apart. The cost is time: the direct test waits for one loop and the back-to-back test for two, so about nine seconds of waiting come on top of the job test's three.

In the job test, the crash signal and the size of the flooded text are now checked by the shared helper, which also requires that a failed document has no target. In their old place I check the processes instead. With two workers and four bad documents, at most six processes may have held a document, and each must be gone after `Run`. This gives the test's name a measurable meaning: a good document must not cost a worker. It is an upper bound because `alloc` and `flood` may leave their worker alive.

For stopping, I run the case with one and with two workers. Each worker gets a looping document, and three ordinary pages wait behind them. The stopping thread waits until as many processes as workers have been seen, so all the stuck documents are being held when `Stop` is called. Then no result may be reported, exactly as many documents as workers may have been started, the target directory must be empty and all the processes must be gone. The one-worker round keeps what the present test covers.

One alternative was to repeat the fifty-document run with several worker counts. That would multiply the running time, and a failure would still not tell which document harmed which process. Using `ConvertInWorker` directly gives a precise order with few documents. One small risk remains in all the process checks: the kernel could give an ended worker's id to a new process. Ids are normally handed out in increasing order, and the thousand-document test already accepts the same risk.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/core/ocr_options.h"
 #include "platform/sandbox/sandbox.h"
@@ -39,6 +43,10 @@
   settings.workerProgram = QM_TEST_WORKER;
   return settings;
 }
+
+// True when no process has the id: it ended and was reaped. A process we may
+// not signal still counts as there.
+bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 DocumentResult ConvertFile(WorkerProcess& worker, const fs::path& source, const fs::path& target) {
   return ConvertInWorker(worker, Native(source), Native(target));
@@ -209,40 +217,161 @@
   }
   ASSERT_EQ(pids.size(), 3u);
   // The first two have ended (and were reaped): no process has their ids.
-  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(::kill(pids[k], 0) == 0 ? 0 : errno, ESRCH) << pids[k];
+  for (size_t k = 0; k < 2; ++k) EXPECT_TRUE(Gone(pids[k])) << pids[k];
 }
 
 class Collect final : public JobObserver {
  public:
+  void OnDocumentStarted(size_t index, const JobItem& item) override { started.insert(index); }
   void OnDocumentFinished(size_t index, const JobItem& item, const DocumentResult& result) override {
-    results[index] = result;
-  }
+    EXPECT_EQ(started.count(index), 1u) << item.source << " finished without a start";
+    EXPECT_TRUE(results.emplace(index, result).second) << item.source << " was reported twice";
+  }
+  // On the workers' threads, so the ids have a lock of their own.
   void OnConverterRunning(pid_t pid) override {
-    if (pid > 0) lastPid = pid;
-  }
+    const std::lock_guard<std::mutex> lock(pidsMutex_);
+    if (pid > 0) pids_.insert(pid);
+  }
+  // Every process that has held a document so far; from any thread.
+  std::set<pid_t> Pids() const {
+    const std::lock_guard<std::mutex> lock(pidsMutex_);
+    return pids_;
+  }
+  std::set<size_t> started;
   std::map<size_t, DocumentResult> results;
-  std::atomic<pid_t> lastPid{0};
+
+ private:
+  mutable std::mutex pidsMutex_;
+  std::set<pid_t> pids_;
 };
 
 constexpr size_t kRunLength = 50;
 constexpr uint64_t kRunTextBound = uint64_t(2) << 20;
 
+// A hostile document: what it makes the test worker do, and what it must get.
+struct BadDocument {
+  const char* request;
+  Outcome outcome;
+  bool endsWorker;  // no worker outlives it; after the others it may be kept or replaced
+};
+
+const BadDocument kBadDocuments[] = {
+    {"loop", {Status::Failed, Reason::TimedOut}, true},
+    {"crash", {Status::Failed, Reason::ConverterCrashed}, true},
+    {"alloc", {Status::Failed, kAddressLimitWorks ? Reason::OutOfMemory : Reason::Other}, false},
+    {"flood", {Status::Partial, Reason::TooLarge}, false},
+};
+
+// The test worker under bounds that the bad documents reach quickly.
+ConvertSettings BoundedTestWorker() {
+  ConvertSettings settings = TestWorker();
+  settings.timeLimit = std::chrono::seconds(3);
+  settings.memoryLimit = uint64_t(512) << 20;
+  settings.maxTextBytes = kRunTextBound;
+  return settings;
+}
+
+fs::path MakeBad(const TempDir& tree, const BadDocument& bad, const std::string& name) {
+  return tree.Make(name + ".doc", std::string("QM-WORKER-TEST:") + bad.request + "\n");
+}
+
+// The outcome, the signal of a crash, and the target: cut at the bound when
+// the document is partial, not there when it failed.
+void ExpectBadResult(const BadDocument& bad, const DocumentResult& result, const fs::path& target) {
+  EXPECT_EQ(result.outcome, bad.outcome) << bad.request << ": " << U8(result.Text());
+  if (bad.outcome.reason == Reason::ConverterCrashed) {
+    EXPECT_EQ(result.signal, SIGABRT);
+  }
+  if (bad.outcome.status == Status::Partial) {
+    ASSERT_TRUE(fs::exists(target)) << target;
+    EXPECT_EQ(fs::file_size(target), kRunTextBound);
+  } else {
+    EXPECT_FALSE(fs::exists(target)) << target;
+  }
+}
+
+// One worker, handed a page, a bad document and the page again: the page
+// reads the same both times, and a worker that was replaced is gone.
+TEST(Worker, GoodDocumentsReadTheSameAroundABadOne) {
+  for (const BadDocument& bad : kBadDocuments) {
+    SCOPED_TRACE(bad.request);
+    TempDir sources, targets;
+    const fs::path page = sources.Make("page.html", "<p>words</p>");
+    const fs::path before = targets.path() / "before.txt";
+    const fs::path after = targets.path() / "after.txt";
+    WorkerProcess worker(BoundedTestWorker());
+    EXPECT_EQ(ConvertFile(worker, page, before).outcome, (Outcome{Status::Converted, Reason::None}));
+    const pid_t first = worker.Pid();
+    ASSERT_GT(first, 0);
+
+    // A job stops its converters through these ids, so none may stay behind.
+    std::vector<pid_t> told;
+    const fs::path target = targets.path() / "bad.txt";
+    const DocumentResult result = ConvertInWorker(worker, Native(MakeBad(sources, bad, "bad")), Native(target),
+                                                  [&](pid_t pid) { told.push_back(pid); });
+    ExpectBadResult(bad, result, target);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), first);
+    EXPECT_EQ(told.back(), 0);
+
+    EXPECT_EQ(ConvertFile(worker, page, after).outcome, (Outcome{Status::Converted, Reason::None}));
+    EXPECT_EQ(ReadFile(after), ReadFile(before));
+    EXPECT_FALSE(ReadFile(after).empty());
+    if (bad.endsWorker) {
+      EXPECT_NE(worker.Pid(), first);
+    }
+    if (worker.Pid() != first) {
+      EXPECT_TRUE(Gone(first)) << first;
+    }
+    std::vector<std::string> names{"after.txt", "before.txt"};
+    if (bad.outcome.status == Status::Partial) names.insert(names.begin() + 1, "bad.txt");
+    EXPECT_EQ(targets.Names(), names);
+  }
+}
+
+// Bad documents back to back, the first of them the first the worker ever
+// holds: each gets its own result, not one left from the document before.
+TEST(Worker, BadDocumentsInARowGetTheirOwnResults) {
+  TempDir sources, targets;
+  WorkerProcess worker(BoundedTestWorker());
+  std::set<pid_t> pids;
+  const auto onRunning = [&](pid_t pid) {
+    if (pid > 0) pids.insert(pid);
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const BadDocument& bad : kBadDocuments) {
+      const std::string name = bad.request + std::to_string(round);
+      SCOPED_TRACE(name);
+      const fs::path target = targets.path() / (name + ".txt");
+      const DocumentResult result =
+          ConvertInWorker(worker, Native(MakeBad(sources, bad, name)), Native(target), onRunning);
+      ExpectBadResult(bad, result, target);
+    }
+  }
+  const fs::path page = targets.path() / "page.txt";
+  const DocumentResult good =
+      ConvertInWorker(worker, Native(sources.Make("page.html", "<p>words</p>")), Native(page), onRunning);
+  EXPECT_EQ(good.outcome, (Outcome{Status::Converted, Reason::None})) << U8(good.Text());
+  EXPECT_NE(ReadFile(page).find("words"), std::string::npos);
+  for (const pid_t pid : pids) {
+    if (pid != worker.Pid()) {
+      EXPECT_TRUE(Gone(pid)) << pid;
+    }
+  }
+  EXPECT_EQ(targets.Names(), (std::vector<std::string>{"flood0.txt", "flood1.txt", "page.txt"}));
+}
+
 TEST(Worker, BadDocumentsCostOnlyThemselves) {
   TempDir sources, targets, reference;
-  // Hostile documents in the middle of the run, each with what it must get.
-  const std::map<size_t, std::pair<std::string, Outcome>> bad{
-      {10, {"loop", {Status::Failed, Reason::TimedOut}}},
-      {20, {"crash", {Status::Failed, Reason::ConverterCrashed}}},
-      {30, {"alloc", kAddressLimitWorks ? Outcome{Status::Failed, Reason::OutOfMemory}
-                                        : Outcome{Status::Failed, Reason::Other}}},
-      {40, {"flood", {Status::Partial, Reason::TooLarge}}},
-  };
+  // Hostile documents in the middle of the run, by their place in it.
+  const std::map<size_t, const BadDocument*> bad{
+      {10, &kBadDocuments[0]}, {20, &kBadDocuments[1]}, {30, &kBadDocuments[2]}, {40, &kBadDocuments[3]}};
   JobRequest request;
   for (size_t i = 0; i < kRunLength; ++i) {
     const std::string name = "doc" + std::to_string(100 + i);
     fs::path source;
     if (bad.count(i)) {
-      source = sources.Make(name + ".doc", "QM-WORKER-TEST:" + bad.at(i).first + "\n");
+      source = MakeBad(sources, *bad.at(i), name);
     } else if (i % 3 == 0) {
       source = sources.Make(name + ".html", "<html><body><p>Document " + std::to_string(i) +
                                                 "</p><p>caf\xC3\xA9 &amp; more</p></body></html>");
@@ -256,10 +385,7 @@
     request.items.push_back({Native(source), Native(targets.path() / (name + ".txt"))});
   }
   request.workers = 2;
-  request.convert = TestWorker();
-  request.convert.timeLimit = std::chrono::seconds(3);
-  request.convert.memoryLimit = uint64_t(512) << 20;
-  request.convert.maxTextBytes = kRunTextBound;
+  request.convert = BoundedTestWorker();
   Collect collect;
   Job().Run(request, collect);
 
@@ -279,15 +405,18 @@
     const DocumentResult& result = collect.results[i];
     const fs::path target = request.items[i].target;
     if (bad.count(i)) {
-      EXPECT_EQ(result.outcome, bad.at(i).second) << bad.at(i).first << ": " << U8(result.Text());
+      ExpectBadResult(*bad.at(i), result, target);
       continue;
     }
     EXPECT_EQ(result.outcome, (Outcome{Status::Converted, Reason::None})) << i << ": " << U8(result.Text());
     EXPECT_EQ(ReadFile(target), ReadFile(reference.path() / target.filename())) << target;
     EXPECT_FALSE(ReadFile(target).empty()) << target;
   }
-  EXPECT_EQ(collect.results[20].signal, SIGABRT);
-  EXPECT_EQ(fs::file_size(targets.path() / "doc140.txt"), kRunTextBound);
+  // A bad document costs one worker at most, a good one none, and no worker
+  // outlives the run.
+  const std::set<pid_t> pids = collect.Pids();
+  EXPECT_LE(pids.size(), size_t(request.workers) + bad.size());
+  for (const pid_t pid : pids) EXPECT_TRUE(Gone(pid)) << pid;
   // Nothing but the text files: no temporary file of a killed or cut document.
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(targets.path())) {
@@ -334,24 +463,36 @@
   }
 }
 
+// Every worker is stuck on a document, and three good ones wait behind them:
+// Stop ends all the workers, and the waiting documents are not taken.
 TEST(Worker, StoppingAJobEndsItsWorker) {
-  TempDir tree;
-  JobRequest request;
-  request.items.push_back({Native(tree.Make("stuck.doc", "QM-WORKER-TEST:loop\n")), Native(tree.path() / "stuck.txt")});
-  request.convert = TestWorker();
-  request.convert.timeLimit = std::chrono::minutes(10);
-  Collect collect;
-  Job job;
-  std::thread stopper([&] {
-    while (collect.lastPid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    job.Stop(SIGTERM);
-  });
-  job.Run(request, collect);
-  stopper.join();
-  EXPECT_TRUE(collect.results.empty()) << "a document cut off by Stop is not reported";
-  EXPECT_FALSE(fs::exists(tree.path() / "stuck.txt"));
-  // Reaped: no such process any more.
-  EXPECT_NE(::kill(collect.lastPid.load(), 0), 0);
+  for (const size_t workers : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    TempDir sources, targets;
+    JobRequest request;
+    for (size_t i = 0; i < workers + 3; ++i) {
+      const std::string name = "doc" + std::to_string(i);
+      const fs::path source = i < workers ? sources.Make(name + ".doc", "QM-WORKER-TEST:loop\n")
+                                          : sources.Make(name + ".html", "<p>words</p>");
+      request.items.push_back({Native(source), Native(targets.path() / (name + ".txt"))});
+    }
+    request.workers = int(workers);
+    request.convert = TestWorker();
+    request.convert.timeLimit = std::chrono::minutes(10);
+    Collect collect;
+    Job job;
+    std::thread stopper([&] {
+      while (collect.Pids().size() < workers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      job.Stop(SIGTERM);
+    });
+    job.Run(request, collect);
+    stopper.join();
+    EXPECT_TRUE(collect.results.empty()) << "a document cut off by Stop is not reported";
+    EXPECT_EQ(collect.started.size(), workers) << "a document was taken after Stop";
+    EXPECT_TRUE(targets.Names().empty());
+    // Reaped: no such processes any more.
+    for (const pid_t pid : collect.Pids()) EXPECT_TRUE(Gone(pid)) << pid;
+  }
 }
 
 }  // namespace
